The main chart draws the reference and measured points as small marks, but a user who wants the temperature and signal of one of them can only estimate both from the axis labels. When the pointer rests on a reference or measured mark, a tip should give the series name, the point's number in its series, and its temperature and signal, written as the axes write them. Repeated measurements often cover each other, so the tip should list the marks lying there together, up to ten, and then say how many more there are. It should disappear when the pointer leaves or the chart is cleared.

The constructor of `MainChart` creates the two axes, attaches the series to them and gives the chart its legend. Nothing there responds to the pointer resting on a mark. The exact coordinates are in the series, but the only numbers the user can read on the plot are the tick labels, and those sit at round values.

Take a measured point at 1100.25 K with a signal of 0.0000425, the second in its series. Today, pointing at its mark shows nothing, and the user guesses both values from the neighbouring ticks. With the new code the tip should read "Meas. 2: T = 1100.25 K; S = 4.25 e-05" on a system whose decimal separator is the full stop. The exact form of the exponent comes from `formatPattern`.

Qt Charts already provides the trigger. `QXYSeries::hovered` fires with a point and a flag when the pointer enters or leaves a mark, so I connect it for the reference and the measured series. This needs no new member and no overridden event handler, so the class declaration stays as it is. The view is the context object of the connection, and the connection also ends when a series is deleted, which the user can do in the chart editor.

I leave the curve out on purpose. As far as I know, a line item reports the hover only when the pointer enters it and not while it moves along the line. A tip on the curve would therefore keep showing the values of the place where the pointer came in. The marks do not have this problem, because each one stands for a single point.

The point that `hovered` passes is not printed directly. I convert it to a position in the chart with `mapToPosition` and look up the points whose marks cover that position. The tip therefore shows the stored coordinates even if the signal's point has been through a conversion to pixels and back. The same lookup also gives the point's number in its series, which the signal does not carry.

The lookup also handles marks that cover each other. The marker size is 7, so two measurements at nearly the same temperature and signal overlap, and only the top one receives the hover. `marksAt` compares the larger of the horizontal and vertical offsets with half the marker size, which matches the rectangular marks. Suppose three measured marks have their centres 0, 2 and 5 units from the position. The first two are within 3.5 and are listed, and the third is not.

A reference mark under a measured mark belongs in the same tip, so the lookup goes through every scatter series that `listedSeries` returns, not just the one that sent the signal. Series that are switched off are skipped, because a tip about invisible marks would confuse the user. The name and the marker size are read at the time of the hover, so a later change to either of them is respected.

The list needs a limit, because a measurement set may hold up to 1000 points and many of them can lie in one place. The tip lists ten points and then adds a line with the number left over, so twelve coinciding marks give ten lines and "and 2 more". The entries are sorted by distance from the hovered mark, which keeps the closest ones when the list is cut. The sort is stable, so points at the same distance stay in series order and repeated measurements read in ascending number.

The numbers in the tip should look like the ones on the axes. The two patterns are literals in the constructor today, so I make them the constants `TemperaturePattern` and `SignalPattern` and use them for both the axes and the tip. The conversion from `formatPattern` to `QString` inside `ticksOf` moves into the small helper `patternText`, which makes the same call with the same arguments. The tick labels therefore come out unchanged.

The tip takes its decimal separator from `decimalSeparatorOf(QLocale::system())`. With a decimal comma, a comma between temperature and signal would be hard to read, so a semicolon separates them. The text is built with the `arg` overload that takes several strings at once, so a percent sign in a series name cannot disturb the later replacements. If a series has no name, trimming removes the leading blank and the line starts with the number.

I place the tip at the mark and not at the cursor position, by mapping the chart position through the scene to the viewport. `QToolTip::showText` also receives a rectangle around the mark, so the tip goes away when the pointer moves out of that area, even if the mark itself has moved because of a zoom. The rectangle is slightly larger than the mark to leave room for its outline.

Clearing the chart needs its own step. When the points are removed while the pointer rests on a mark, the mark disappears and a leave signal may never come, so the tip would go on describing a point that no longer exists. `clear()` therefore hides the tip before it empties the series. `draw` is documented to clear every series first, so a redraw should be covered as well. `hideText` does nothing when no tip is showing.

The cost is small. A hover maps the points of the visible scatter series once, at most about a thousand of them in normal use, and nothing is computed while the pointer is elsewhere. The ranges, the ticks and the drawn series do not depend on any of this, so the existing chart checks should not notice it.

A test can emit `hovered` on `seMeas` with one of its points and compare `QToolTip::text()` with the expected line. Further cases worth pinning are two coinciding measurements listed in ascending number, twelve of them ending in "and 2 more", and a reference mark under a measured one that drops out of the tip once `seRef` is hidden. A last case should call `clear()` while a tip is showing and check that it goes away, allowing for the short delay with which Qt hides tips.

@@ -12,6 +12,7 @@
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QScatterSeries>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,17 @@
 constexpr int CurvePoints = 201;
 // The part of the data's span left free on each side of the plot.
 constexpr double AxisMargin = 0.04;
+// How the main chart writes temperatures and signals, on its axes and in the tips of its marks.
+constexpr const char *TemperaturePattern = "###0.####";
+constexpr const char *SignalPattern = "0.0##### e-00";
+// The most points the tip of a mark lists one by one.
+constexpr int MaxTipPoints = 10;
+
+// The value written after a number pattern, as the user reads it.
+QString patternText(double value, const std::string &pattern, char separator)
+{
+    return QString::fromStdString(formatPattern(value, pattern, separator));
+}
 
 // The round step after `step`: 1, 2, 5, 10 times a power of ten.
 double nextNiceStep(double step)
@@ -44,7 +56,7 @@
 {
     QList<QPair<QString, double>> ticks;
     for (const double value : RoundTicks(low, high, step)) {
-        const QString label = QString::fromStdString(formatPattern(value, pattern, separator));
+        const QString label = patternText(value, pattern, separator);
         if (ticks.isEmpty() || ticks.back().first != label)
             ticks.append({label, value});
     }
@@ -106,6 +118,74 @@
         axis->append(tick.first, tick.second);
 }
 
+// A point whose mark lies where the user points.
+struct PointedMark
+{
+    const QScatterSeries *series = nullptr;
+    qsizetype number = 0; // of the point in its series, from 1
+    QPointF point;        // temperature and signal
+    double distance = 0;  // from the place pointed at, in the chart's coordinates
+};
+
+// The marks that cover `spot`, a position in the chart, of all its listed scatter series that
+// are shown: the nearest first, equally near ones in the order of the chart.
+std::vector<PointedMark> marksAt(QChart *chart, const QPointF &spot)
+{
+    std::vector<PointedMark> marks;
+    for (QAbstractSeries *series : listedSeries(chart)) {
+        const auto *scatter = qobject_cast<QScatterSeries *>(series);
+        if (scatter == nullptr || !scatter->isVisible())
+            continue;
+        const double reach = scatter->markerSize() / 2;
+        const QList<QPointF> points = scatter->points();
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF offset = chart->mapToPosition(points[i], series) - spot;
+            const double distance = std::max(std::abs(offset.x()), std::abs(offset.y()));
+            if (distance <= reach)
+                marks.push_back({scatter, i + 1, points[i], distance});
+        }
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const PointedMark &a, const PointedMark &b) {
+                         return a.distance < b.distance;
+                     });
+    return marks;
+}
+
+// The text of the tip: a line for each mark, and the number of those beyond MaxTipPoints.
+QString tipOf(const std::vector<PointedMark> &marks)
+{
+    const char separator = decimalSeparatorOf(QLocale::system());
+    QStringList lines;
+    for (const PointedMark &mark : marks) {
+        if (lines.size() == MaxTipPoints) {
+            lines << QStringLiteral("and %1 more").arg(marks.size() - MaxTipPoints);
+            break;
+        }
+        // A semicolon between the values: the decimal separator may be a comma.
+        lines << QStringLiteral("%1 %2: T = %3 K; S = %4")
+                     .arg(mark.series->name(), QString::number(mark.number),
+                          patternText(mark.point.x(), TemperaturePattern, separator),
+                          patternText(mark.point.y(), SignalPattern, separator))
+                     .trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the marks that lie at a point of the series, next to that point. It goes
+// when the pointer leaves the place of the mark.
+void showMarkTip(QChartView *view, QScatterSeries *series, const QPointF &point)
+{
+    QChart *chart = view->chart();
+    const QPointF spot = chart->mapToPosition(point, series);
+    const QPoint centre = view->mapFromScene(chart->mapToScene(spot));
+    // One more than half the mark, for its outline.
+    const int reach = static_cast<int>(std::ceil(series->markerSize() / 2)) + 1;
+    const QRect place(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    QToolTip::showText(view->viewport()->mapToGlobal(centre), tipOf(marksAt(chart, spot)),
+                       view->viewport(), place);
+}
+
 // Widens low..high to the X (or Y) values of the points.
 void extendRange(const QList<QPointF> &points, double &low, double &high, bool useX)
 {
@@ -148,10 +228,10 @@
     QFont titleS = titleT;
     titleS.setPointSizeF(labelFont.pointSizeF() * 1.2);
 
-    m_axisT = makePatternAxis(QStringLiteral("Temperature (K)"), "###0.####", chart);
+    m_axisT = makePatternAxis(QStringLiteral("Temperature (K)"), TemperaturePattern, chart);
     m_axisT->setTitleFont(titleT);
     m_axisT->setLabelsFont(labelFont);
-    m_axisS = makePatternAxis(QStringLiteral("Signal"), "0.0##### e-00", chart);
+    m_axisS = makePatternAxis(QStringLiteral("Signal"), SignalPattern, chart);
     m_axisS->setTitleFont(titleS);
     m_axisS->setLabelsFont(labelFont);
     chart->addAxis(m_axisT, Qt::AlignBottom);
@@ -191,6 +271,18 @@
         series->attachAxis(m_axisS);
     }
 
+    // Pointing at a mark tells its values. Not so the curve: it reports only where the pointer
+    // came upon it, not how it moves along.
+    for (QScatterSeries *marks : {reference, measured}) {
+        connect(marks, &QXYSeries::hovered, this,
+                [this, marks](const QPointF &point, bool over) {
+                    if (over)
+                        showMarkTip(this, marks, point);
+                    else
+                        QToolTip::hideText();
+                });
+    }
+
     equipWithCheckLegend(chart);
 
     m_axisT->setRange(0, 1);
@@ -203,6 +295,8 @@
 
 void MainChart::clear()
 {
+    // A mark that goes from under the pointer may not report that the pointer left it.
+    QToolTip::hideText();
     for (QAbstractSeries *series : chart()->series()) {
         if (auto *xy = qobject_cast<QXYSeries *>(series))
             xy->clear();
